The FormClose tests check a failed close far less strictly than a clean one. The failing-step test makes the host and the save step fail together, then looks only at credits, free games and the restore step. The close with a null host and no steps looks only at credits and AppClosing. A regression that left an activity flag set, skipped the win/loss counters or never reached the save would pass. We want host failure and save failure covered separately as well as together, with each of these closes held to the full settled state.

The first test describes a clean close thoroughly. It copies the session inside the save step, checks the copied credits and counters, and then checks the live session: DisplayedWin still 300, AppClosing set, the three activity flags cleared and FreeGamesRemaining at 0. That list is effectively the definition of a settled session, but it is written out inside one test and applies only there.

The failure test is much weaker. It gives FormClose a BrokenHost and a save step that throws QuitRequested, and afterwards looks at Credits, FreeGamesRemaining and the restored flag. The part with a null host and default-constructed CloseSteps looks at Credits and AppClosing, and not even at FreeGamesRemaining. The closes where something goes wrong are the ones where state is most likely to be left half done, and they are the ones with the fewest checks.

A concrete case shows the gap. Suppose a change makes FormClose leave SpinInProgress true whenever a host call throws. The failing-step test still sees Credits at 1500, FreeGamesRemaining at 0 and restored at true, so it passes. With the full list applied to that session, the check on SpinInProgress fails and names the field. The same holds for HistoryWinLoss: if the counter were skipped on that path, no present check on a failed close would read it.

The second weakness is that two failures are mixed. Because the save step in that test only throws, it records nothing, so the test cannot tell whether the save ran after the host had failed. If a failing host made FormClose skip the save entirely, restored would still be true and the test would still pass. For the player that is the worst outcome, because the credited win and the remaining free games would not reach the profile.

The contract in the engine header settles what to expect. It says that every step runs on its own, and that one that fails or throws, QuitRequested included, never keeps the next from running. It also says the save runs after the uncollected win has been credited, with the unplayed free games still in the session. So a save after a host failure should see the same 1500 credits and 7 free games as a save in a clean close.

I start by giving the settled state one definition, a helper called ExpectSettled that takes a session and checks the meters, both win/loss counters, the four activity fields and the free games. The first test's live checks move into it unchanged in meaning, and the failing closes call the same function. Copying ten checks into each test would also work, but the copies would drift apart, which is how the present difference in strictness could easily arise again.

For one helper to fit all the tests, they must start from the same numbers. At present the first test sets HistoryWinLoss to -200 and DisplayedWin to 300 by itself, after calling MidFeatureSession. I move both assignments into MidFeatureSession, together with the comment that explains them. Then 300 is the right value for HistoryWinLoss after any close of that session, since -200 plus the 500 win is 300, and SessionWinLoss goes from 0 to 500.

The starting value of -200 matters more in the failure cases than it may seem. If the counter started at 0 there, a result of 500 could come either from adding the win or from overwriting the counter with it. Starting below zero separates the two: adding gives 300 and overwriting gives 500. DisplayedWin at 300, below the CurrentWin of 500, does the same job for the meter, because a close that completes the count-up would leave 500 instead of 300.

The first new test uses BrokenHost with a save step that works. It records the order of the steps and copies the session inside the save, as the clean test does. It expects the order to be save and then restore, with 1500 credits, a CurrentWin of 0 and 7 free games in the copy. If a host failure skipped the save, the recorded order would contain only restore and the copy would hold default values, so the cause would be plain from the failure output.

The second new test reverses the situation: VirtualHost works and the save step throws a plain std::runtime_error. I run the Pay, Flash and Wait timers at 40 ms beforehand and expect all three to be off afterwards. BrokenHost cannot show this, since its TimerEnabled throws too, so only a working host can reveal a timer left running after a failed save. The test also expects the restore step to have run and the session to be settled.

I choose std::runtime_error for that save because a disk problem would probably surface as an ordinary exception, while the combined test already covers QuitRequested. I keep the combined test, because both failures in one close is still a distinct situation, and its two checks on credits and free games become one call to ExpectSettled. The check on restored stays beside it.

I consider a parameterised test over host kinds and save behaviours, and decide against it. The expectations differ by case: the saved copy exists only when the save works, and the timers can be read only when the host works. A parameterised body would need conditions for both, and it would be harder to read than two short tests whose names say what fails.

I also avoid pinning anything the contract leaves open. The new tests do not say whether the timers stop before or after the save, only that they are off once FormClose returns. ExpectSettled does check CurrentWin on the live session, where the clean test checks it only in the saved copy. That should hold, because the win has been moved into Credits before the save, and a later step putting it back would make no sense.

The remaining work is in the comments. The file's opening comment describes a single second test, and the one above MidFeatureSession says that both tests start from it, so each needs to match the four tests. The comment about the saved copy holding 7 free games while the live session reads 0 should stay next to the call to ExpectSettled, because that difference is what proves the count is cleared only after the save. All of this is confined to test code, so FormClose and its callers behave as they do now.

@@ -2,9 +2,9 @@
  * Checks that FormClose, called while a spin, free-game feature and autoplay are all under way,
  * adds the uncollected win to credits and to the win/loss counters before the profile-save step
  * runs, then clears the activity flags and remaining free games, switches off the Pay, Flash and
- * Wait timers and runs the restore step after the save. A second test passes a host whose every
- * call throws, a save step that throws QuitRequested, and then a null host with empty steps, and
- * expects the session to be settled in each case.
+ * Wait timers and runs the restore step after the save. Further tests let the host fail alone,
+ * the save step fail alone and both fail together, then pass a null host with empty steps, and
+ * hold each close to the same settled state.
  */
 #include "engine/shutdown.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Builds the state a window close can interrupt: 1000 credits, a 500 win not yet collected, and
-// seven free games left with the spin, feature and autoplay flags set. Both tests start from it.
+// seven free games left with the spin, feature and autoplay flags set. Every test starts from it.
+// HistoryWinLoss starts at -200 so the expected 300 shows the 500 win being added. DisplayedWin is
+// below CurrentWin, as if the meter were still counting, so a test can check it is left untouched.
 GameSession MidFeatureSession() {
   GameSession s;
   s.Meters.Credits = 1000;
@@ -29,7 +31,23 @@
   s.Activity.InFeature = true;
   s.Activity.AutoplayActive = true;
   s.Feature.FreeGamesRemaining = 7;
+  s.Counters.HistoryWinLoss = -200;
+  s.Meters.DisplayedWin = 300;  // counting up
   return s;
+}
+
+// What closing a MidFeatureSession must leave behind, whichever of the steps failed.
+void ExpectSettled(const GameSession& s) {
+  EXPECT_EQ(s.Meters.Credits, 1500);
+  EXPECT_EQ(s.Meters.CurrentWin, 0);
+  EXPECT_EQ(s.Meters.DisplayedWin, 300) << "the win meter shows what it showed";
+  EXPECT_EQ(s.Counters.HistoryWinLoss, 300);
+  EXPECT_EQ(s.Counters.SessionWinLoss, 500);
+  EXPECT_TRUE(s.Activity.AppClosing);
+  EXPECT_FALSE(s.Activity.SpinInProgress);
+  EXPECT_FALSE(s.Activity.InFeature);
+  EXPECT_FALSE(s.Activity.AutoplayActive);
+  EXPECT_EQ(s.Feature.FreeGamesRemaining, 0);
 }
 
 TEST(FormClose, CreditsTheUncollectedWinBeforeTheProfileIsSavedAndStopsEverything) {
@@ -41,11 +59,6 @@
     host.SetTimerInterval(t, 40);
     host.EnableTimer(t, true);
   }
-  // HistoryWinLoss starts at -200 so the expected 300 shows the 500 win being added. DisplayedWin
-  // is set below CurrentWin, as if the meter were still counting, so the test can check it is left
-  // untouched.
-  s.Counters.HistoryWinLoss = -200;
-  s.Meters.DisplayedWin = 300;  // counting up
   std::vector<std::string> order;
   GameSession saved;
   CloseSteps steps;
@@ -65,15 +78,10 @@
   EXPECT_EQ(saved.Counters.SessionWinLoss, 500);
   EXPECT_EQ(saved.Meters.CurrentWin, 0) << "collected: a restart must not pay it again";
   EXPECT_EQ(saved.Feature.FreeGamesRemaining, 7) << "kept for the next start";
-  EXPECT_EQ(s.Meters.DisplayedWin, 300) << "the win meter shows what it showed";
   EXPECT_EQ(order, (std::vector<std::string>{"save", "restore"}));
-  EXPECT_TRUE(s.Activity.AppClosing);
-  EXPECT_FALSE(s.Activity.SpinInProgress);
-  EXPECT_FALSE(s.Activity.InFeature);
-  EXPECT_FALSE(s.Activity.AutoplayActive);
-  // The saved copy still holds 7 free games but the live session reads 0, so the count is cleared
-  // only after the save step has run.
-  EXPECT_EQ(s.Feature.FreeGamesRemaining, 0);
+  // The saved copy still holds 7 free games but the settled live session reads 0, so the count is
+  // cleared only after the save step has run.
+  ExpectSettled(s);
   for (const auto t : {GameTimer::Pay, GameTimer::Flash, GameTimer::Wait})
     EXPECT_FALSE(host.TimerEnabled(t));
   // Released handlers never run again, even if something switches the timer back on.
@@ -101,6 +109,46 @@
   void PumpMessages(bool) override { throw QuitRequested(); }
 };
 
+TEST(FormClose, AFailingHostDoesNotKeepTheProfileFromBeingSaved) {
+  GameSession s = MidFeatureSession();
+  BrokenHost host;
+  std::vector<std::string> order;
+  GameSession saved;
+  CloseSteps steps;
+  steps.SaveProfile = [&] {
+    order.push_back("save");
+    saved = s;
+  };
+  steps.StopMusicAndRestoreDisplay = [&] { order.push_back("restore"); };
+
+  EXPECT_NO_THROW(FormClose(s, &host, steps));
+  EXPECT_EQ(order, (std::vector<std::string>{"save", "restore"}));
+  // The save sees what it sees in a clean close: the win credited, the free games still there.
+  EXPECT_EQ(saved.Meters.Credits, 1500);
+  EXPECT_EQ(saved.Meters.CurrentWin, 0);
+  EXPECT_EQ(saved.Feature.FreeGamesRemaining, 7);
+  ExpectSettled(s);
+}
+
+TEST(FormClose, AFailingSaveDoesNotKeepTheTimersRunning) {
+  GameSession s = MidFeatureSession();
+  VirtualHost host;
+  for (const auto t : {GameTimer::Pay, GameTimer::Flash, GameTimer::Wait}) {
+    host.SetTimerInterval(t, 40);
+    host.EnableTimer(t, true);
+  }
+  bool restored = false;
+  CloseSteps steps;
+  steps.SaveProfile = [] { throw std::runtime_error("disk full"); };
+  steps.StopMusicAndRestoreDisplay = [&] { restored = true; };
+
+  EXPECT_NO_THROW(FormClose(s, &host, steps));
+  for (const auto t : {GameTimer::Pay, GameTimer::Flash, GameTimer::Wait})
+    EXPECT_FALSE(host.TimerEnabled(t));
+  EXPECT_TRUE(restored);
+  ExpectSettled(s);
+}
+
 TEST(FormClose, AFailingStepDoesNotKeepTheOthersFromRunning) {
   GameSession s = MidFeatureSession();
   BrokenHost host;
@@ -112,16 +160,14 @@
   // Every host call throws, and the save step throws QuitRequested. FormClose must absorb all of
   // them and still settle credits to 1500, clear the free games and call the restore step.
   EXPECT_NO_THROW(FormClose(s, &host, steps));
-  EXPECT_EQ(s.Meters.Credits, 1500);
-  EXPECT_EQ(s.Feature.FreeGamesRemaining, 0);
+  ExpectSettled(s);
   EXPECT_TRUE(restored);
 
   // Without a host and without steps the state is still settled.
   GameSession bare = MidFeatureSession();
   // A null host and default-constructed CloseSteps with no callables are accepted.
   FormClose(bare, nullptr, CloseSteps{});
-  EXPECT_EQ(bare.Meters.Credits, 1500);
-  EXPECT_TRUE(bare.Activity.AppClosing);
+  ExpectSettled(bare);
 }
 
 }  // namespace
